The Sound tab tests claim that the controls reach both decks and the air, but they prove it for a narrow sample. The equalizer checks use bands 5 and 2, the profile round trip checks one band and whether Echo is on, and no check follows the settings into the next track. A fault in another band, another effect or the change of decks would go unnoticed on air. Please cover all twelve bands on both decks, the on/off button of each effect, Echo's wet share in the profile round trip, and the start of a following track.

The equalizer part of the first test moves the slider of band 5 to -4 and expects a gain of 4 on both decks. It then switches the equalizer off and on, and there it looks only at deck `a`. The profile test uses band 2 in the same way. Each check is sound in itself, but ten of the twelve bands are never moved, so a wrong index or a short loop in the program could pass unnoticed.

The profile round trip has a second weakness. Only band 2 is moved to a value before `GatherProfile`, and only band 2 is set to 0 before `ApplyProfile`. If the profile lost band 9, its slider would stand at 0 before and after, and no check would look at it. The wet share of Echo is set to 40 early in the test and checked once the effect is attached, but it is not checked again after the profile is applied.

The effect buttons are exercised for Echo and AutoAmp only, although `DeckEffect` has five members. Turning an effect off is checked for Echo alone. A window whose Reverb button drove the wrong slot would therefore pass. Since `OnButton` takes a `DeckEffect`, a loop over `kDeckEffectCount` covers all five with the same few statements, and an effect added to the enumeration later is included as soon as that count grows.

The most important gap for a station is the change of track. The sequencer alternates two decks, so an effect that is attached to the deck on air has to appear on the other deck when the next row starts. Switching effects on and then calling `NextTrack` is the direct way to test that, and none of the present cases in this area does it.

For the bands I want values that expose a mix-up between two bands, not just a missing one. `GainForBand` gives -5 to -1 for bands 0 to 4 and 1 to 7 for bands 5 to 11. No two bands share a gain and none is 0, so a band that was skipped, swapped or left flat fails its own check. Band 2 gets -3, which is a slider position of 3, so the literal checks of the profile test keep their exact numbers and serve as a fixed point beside the computed ones.

Band 9 shows the difference in the round trip. Today its slider is not touched there, so nothing is learned about it. With the new values its gain is 5 and its slider stands at -5 when the profile is gathered. The slider is then moved to 0, and after `ApplyProfile` the test requires -5 on the slider and 5 on both decks. A profile that dropped this band would leave 0 and fail with the band number in the message.

The wet share follows the same pattern. The test gathers 40, switches Echo off, moves the bar to 10 and applies the profile. The checks earlier in the same test already establish that a value chosen while Echo is off is in force once it is attached. So if the profile did not carry the wet share, the effect would come back with 10, and the expectation of 40 would fail. Moving the value away first is what gives this check its meaning.

I considered writing the loops directly in each test. The same three questions come up several times, though: set all the sliders, compare all the sliders, and compare the gains of both decks. Small fixture members that take the gain rule as a function pointer keep the tests short, and `FlatGain` covers the case in which every band is 0. The messages name the deck and the band, because a bare mismatch of two integers inside a loop would not say where it happened.

The following-track test also has to advance simulated time exactly as `PlayTone` does: render 50 ms, tick the decks, run the main timer. The AutoAmp read-out test repeats the same three calls sixty times. I move them into `RunBlocks`, with the same block size and the same order, so `PlayTone` still brings the track 0.2 s in and the AutoAmp test still gets its 3 s. Opening the effects window through its button moves into `OpenEffects` for the same reason.

`OpenEffects` returns the pointer and leaves the null check to the caller, because an `ASSERT` macro needs a function that returns void. Each caller therefore asserts the pointer before using it. The AutoAmp test gains by this, since it dereferences `EffectsWindow()` unchecked today and would crash where it should fail cleanly.

In the button test I switch on one effect at a time and look at all five slots after each switching on. Only the slot that belongs to the button may be attached, so crossed wiring shows up at once. A second click has to detach the effect and release the button. The test reads the deck from `Current()`, because the deck on air need not be deck 0, as the comments in these tests already point out.

In the next-track test I assert that `Current()` is a different deck after `NextTrack`. Without that, the rest would pass even if the same deck had simply gone on playing with its effects. I deliberately do not say what happens to the effects on the deck that is fading out, because nothing here settles whether they stay until it stops. After the change, each button must also take its effect off the new deck, which shows that the window is not still bound to the old one.

The second tone is 500 Hz and lasts 20 s, so the file cannot end during the test. It is added after the first one is already playing, which makes it the following row. I expect `NextTrack` to start it at once, given the description of the sequencer, and four blocks leave room for the deck to start before its state is compared with `kStatePlay`.

The remaining changes are small. The right click that centres the pan is now checked on deck `b` as well, since the slider is shown to move both decks a few lines earlier. All the existing literal checks stay, so nothing that is caught today escapes. The comment at the head of the file gains the statement about the next track, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The Sound tab and the "Additional FX" window in the main window offscreen: the controls reach
-// both decks and the air, the profile round trip of the equalizer and effects, and a picture of
-// each (PNG files in the build folder).
+// both decks and the air and stay there when the next track starts, the profile round trip of the
+// equalizer and effects, and a picture of each (PNG files in the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kTabBands = 12;
+
+// A gain in dB of its own for every band: -5..-1 for bands 0 to 4, 1..7 for bands 5 to 11. No two
+// are equal and none is 0, so a band that is skipped or taken for another one shows.
+constexpr int GainForBand(int band) { return band < 5 ? band - 5 : band - 4; }
+// Every band at 0 dB.
+constexpr int FlatGain(int) { return 0; }
 
 // Every test gets its own window over a fresh temporary station. tab_ is borrowed from the window,
 // so it must not be used after window_ is reset.
@@ -65,13 +72,37 @@
     window_->AddPaths(window_->MainList(), {path});
     window_->MainList().SelectOnly(0);
     window_->Sequencer().PlaySelected();
-    // Four blocks of 2205 frames, 50 ms each, bring the track 0.2 s in. No event loop runs here,
-    // so the work of the timers is called by hand after each block.
-    for (int i = 0; i < 4; ++i) {
+    // Four blocks bring the track 0.2 s in.
+    RunBlocks(4);
+  }
+  // Renders blocks of 2205 frames, 50 ms each. No event loop runs here, so the work of the timers
+  // is called by hand after each block.
+  void RunBlocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
       audio::Render(kRate / 20);
       window_->Sequencer().TickDecks();
       window_->maintimerTimer();
     }
+  }
+  // Opens the effects window through its button, as an operator would do it. The caller checks the
+  // result, because the ASSERT macros need a function that returns void.
+  TAdditionalFxWindow* OpenEffects() {
+    window_->findChild<QPushButton*>(QStringLiteral("btnAddEffect"))->click();
+    return window_->EffectsWindow();
+  }
+  // Moves every band slider; its position is the negated gain.
+  void MoveBands(int (*gainOf)(int)) {
+    for (int band = 0; band < kTabBands; ++band) tab_->BandSlider(band)->setValue(-gainOf(band));
+  }
+  void ExpectSliders(int (*gainOf)(int)) {
+    for (int band = 0; band < kTabBands; ++band)
+      EXPECT_EQ(tab_->BandSlider(band)->value(), -gainOf(band)) << "band " << band;
+  }
+  void ExpectGainsOnBothDecks(int (*gainOf)(int)) {
+    for (int deck = 0; deck < 2; ++deck)
+      for (int band = 0; band < kTabBands; ++band)
+        EXPECT_EQ(window_->Sequencer().Deck(deck).equalizerGains[size_t(band)], gainOf(band))
+            << "deck " << deck << ", band " << band;
   }
   // Finds a control by its object name; a renamed control gives null and the caller's dereference
   // crashes the test.
@@ -102,6 +133,14 @@
   EXPECT_EQ(tab_->BandSlider(5)->value(), -4);
   tab_->EqualizerSwitch()->click();  // on
   EXPECT_EQ(a.equalizerGains[5], 4);
+  // The same for all twelve bands, each with a gain of its own, on both decks.
+  MoveBands(GainForBand);
+  ExpectGainsOnBothDecks(GainForBand);
+  tab_->EqualizerSwitch()->click();
+  ExpectGainsOnBothDecks(FlatGain);
+  ExpectSliders(GainForBand);
+  tab_->EqualizerSwitch()->click();
+  ExpectGainsOnBothDecks(GainForBand);
 
   tab_->PanSlider()->setValue(-100);
   EXPECT_EQ(a.pan, -100);
@@ -113,6 +152,7 @@
   // stack will do and the pan can be checked at once.
   QApplication::sendEvent(tab_->PanSlider(), &press);
   EXPECT_EQ(a.pan, 0);
+  EXPECT_EQ(b.pan, 0);
   // The sample-rate slider follows the track on deck A: 0.5..1.5 x 44 100 Hz.
   EXPECT_EQ(tab_->SampleSlider()->minimum(), 441);
   EXPECT_EQ(tab_->SampleSlider()->maximum(), 1323);
@@ -121,13 +161,28 @@
   EXPECT_EQ(window_->findChild<QSlider*>(QStringLiteral("GainSlider"))->parentWidget(), tab_);
 }
 
+TEST_F(SoundTabTest, EachEffectButtonPutsItsOwnEffectOnTheAirAndTakesItOff) {
+  PlayTone();
+  TAdditionalFxWindow* fx = OpenEffects();
+  ASSERT_NE(fx, nullptr);
+  TAudioEngine& current = window_->Sequencer().Current();
+  for (int i = 0; i < kDeckEffectCount; ++i) {
+    const DeckEffect effect = DeckEffect(i);
+    fx->OnButton(effect)->click();
+    EXPECT_TRUE(fx->OnButton(effect)->isChecked()) << "effect " << i;
+    // All five slots are looked at, so a button wired to another effect is found.
+    for (int slot = 0; slot < kDeckEffectCount; ++slot)
+      EXPECT_EQ(EffectAttached(current, DeckEffect(slot)), slot == i) << "effect " << i << ", slot " << slot;
+    fx->OnButton(effect)->click();
+    EXPECT_FALSE(fx->OnButton(effect)->isChecked()) << "effect " << i;
+    EXPECT_FALSE(EffectAttached(current, effect)) << "effect " << i;
+  }
+}
+
 TEST_F(SoundTabTest, EffectsWindowAttachesAndTheProfileKeepsEverything) {
   PlayTone();
   TAudioEngine& a = window_->Sequencer().Deck(0);
-  // The effects window is reached through its button first, as an operator would do it, and only
-  // then asked for.
-  window_->findChild<QPushButton*>(QStringLiteral("btnAddEffect"))->click();
-  TAdditionalFxWindow* fx = window_->EffectsWindow();
+  TAdditionalFxWindow* fx = OpenEffects();
   ASSERT_NE(fx, nullptr);
   // The wet share is set while Echo is still off; the check below proves that a value chosen
   // beforehand is in force once the effect is attached.
@@ -154,25 +209,60 @@
   EXPECT_TRUE(window_->grab().save(QStringLiteral(VALMORA_BINARY_DIR) + QStringLiteral("/player_sound_tab.png")));
   EXPECT_TRUE(fx->grab().save(QStringLiteral(VALMORA_BINARY_DIR) + QStringLiteral("/player_effects_window.png")));
 
-  // The profile round trip: what is gathered is applied again as it was.
-  tab_->BandSlider(2)->setValue(3);
+  // The profile round trip: what is gathered is applied again as it was. Band 2 gets -3 dB here,
+  // which is slider position 3.
+  MoveBands(GainForBand);
   ProfileData data = DefaultProfile(station_.Folder());
   ProfileLiveState live;
   window_->GatherProfile(data, live);
   EXPECT_TRUE(data.echo.on);
   EXPECT_EQ(data.equalizerSettings.size(), 48);
-  // The live state is moved away from what was gathered: Echo off, band 2 at 0. Without this the
-  // checks after ApplyProfile would pass even if it did nothing.
+  // The live state is moved away from what was gathered: Echo off and its wet share at 10, every
+  // band at 0. Without this the checks after ApplyProfile would pass even if it did nothing.
   fx->OnButton(DeckEffect::Echo)->click();
-  tab_->BandSlider(2)->setValue(0);
+  fx->Bar(QStringLiteral("ecwet"))->SetValue(10);
+  MoveBands(FlatGain);
   EXPECT_FALSE(EffectAttached(current, DeckEffect::Echo));
+  ExpectGainsOnBothDecks(FlatGain);
   window_->ApplyProfile(data, ProfileApplyInfo{});
   EXPECT_TRUE(EffectAttached(current, DeckEffect::Echo));
+  EXPECT_EQ(SoundOf(current)->Echo().wetDryMixPercent, 40.0f);
   EXPECT_EQ(tab_->BandSlider(2)->value(), 3);
   // The slider came back to 3, and the engine holds the negated value, so applying a profile
   // reaches the deck and not just the control.
   EXPECT_EQ(a.equalizerGains[2], -3);
+  ExpectSliders(GainForBand);
+  ExpectGainsOnBothDecks(GainForBand);
   EXPECT_TRUE(fx->OnButton(DeckEffect::Echo)->isChecked());
+}
+
+TEST_F(SoundTabTest, NextTrackStartsWithTheGainsAndEffectsOfTheAir) {
+  PlayTone();
+  const QString next = station_.Path(QStringLiteral("Temp/next.wav"));
+  ASSERT_TRUE(testsupport::WriteWav(next, testsupport::MakeTone({{20.0, 500, 0.3}}, kRate, 2), kRate, 2));
+  window_->AddPaths(window_->MainList(), {next});
+  ASSERT_EQ(window_->MainList().Count(), 2);
+  MoveBands(GainForBand);
+  TAdditionalFxWindow* fx = OpenEffects();
+  ASSERT_NE(fx, nullptr);
+  fx->Bar(QStringLiteral("ecwet"))->SetValue(40);
+  for (int i = 0; i < kDeckEffectCount; ++i) fx->OnButton(DeckEffect(i))->click();
+  TAudioEngine& before = window_->Sequencer().Current();
+  window_->Sequencer().NextTrack();
+  RunBlocks(4);
+  TAudioEngine& onAir = window_->Sequencer().Current();
+  // The decks have changed roles; otherwise the checks below would only see the old deck again.
+  ASSERT_NE(&onAir, &before);
+  EXPECT_EQ(onAir.state, kStatePlay);
+  ExpectGainsOnBothDecks(GainForBand);
+  for (int i = 0; i < kDeckEffectCount; ++i)
+    EXPECT_TRUE(EffectAttached(onAir, DeckEffect(i))) << "effect " << i;
+  EXPECT_EQ(SoundOf(onAir)->Echo().wetDryMixPercent, 40.0f);
+  // The buttons now act on the deck that has taken over.
+  for (int i = 0; i < kDeckEffectCount; ++i) {
+    fx->OnButton(DeckEffect(i))->click();
+    EXPECT_FALSE(EffectAttached(onAir, DeckEffect(i))) << "effect " << i;
+  }
 }
 
 TEST_F(SoundTabTest, MetersAndSpectrumFollowDeckAAndDrawAPicture) {
@@ -367,15 +457,12 @@
 TEST_F(SoundTabTest, AutoAmpReadOutShowsTheGainOfTheDeckOnAir) {
   // Switched on before the track starts; the first track goes on air on the second main deck, so
   // a read-out tied to the first deck would stay at x1.00 while the quiet tone is raised.
-  window_->findChild<QPushButton*>(QStringLiteral("btnAddEffect"))->click();
-  window_->EffectsWindow()->OnButton(DeckEffect::AutoAmp)->click();
+  TAdditionalFxWindow* fx = OpenEffects();
+  ASSERT_NE(fx, nullptr);
+  fx->OnButton(DeckEffect::AutoAmp)->click();
   PlayTone();
   // 60 blocks of 50 ms give AutoAmp 3 s to raise the tone.
-  for (int i = 0; i < 60; ++i) {
-    audio::Render(kRate / 20);
-    window_->Sequencer().TickDecks();
-    window_->maintimerTimer();
-  }
+  RunBlocks(60);
   TAudioEngine& onAir = window_->Sequencer().Current();
   const float gain = AutoAmpGainOf(onAir);
   // Above 1.05 the text cannot round to x1.00, so a read-out stuck at its starting value fails the
